PumpMessagesFor and PumpUntil take unsigned milliseconds but do not honour every value. A duration or poll interval above the largest int turns negative on its way to QTimer, so the wait may never end or the condition may not be polled. Polling uses a coarse timer, which can run late against the promised interval, and without an application object a poll interval of 0 spins. PumpMessagesFor also finishes with a plain sleep during which events are not handled. Please make both waits keep their times for any value and keep handling events to the end, without returning early.

Both functions take their time as an unsigned int, while QTimer takes its interval as an int. PumpMessagesFor bridges this with static_cast<int>(milliseconds), and PumpUntil does the same after qMax(1u, pollMilliseconds). The qMax protects the lower end only. Above 2147483647 the cast gives a negative number, and a negative interval means nothing useful to a timer.

In PumpMessagesFor the consequence is serious, because timeUp is set by that timer and by nothing else. If QTimer refuses the negative interval, the timeout never comes and the wait never ends. If the Qt version replaces the interval with a very short one, timeUp is set almost at once, and the whole remaining time goes into QThread::usleep with the thread blocked. In PumpUntil a refused interval means that the condition is asked again only when some other event happens to arrive. The callers I know of pass small values; MainDialog, for example, clamps its splash duration to 10000. So this is a gap between the signature and the behaviour, and probably not something users meet today.

Smaller faults sit in the same lines. PumpMessagesFor makes up for a timer that fires slightly early by sleeping for the rest. That is normally under a millisecond, but it is the one stretch of the wait in which events are not handled, and it is also what turns a wrong interval into a frozen window. The poll timer in PumpUntil keeps the default Qt::CoarseTimer, which Qt allows to deviate by about 5 percent, whereas the header promises that the condition is asked at least every pollMilliseconds. Finally, the branch without an application object calls QThread::msleep(pollMilliseconds) directly, so an interval of 0 makes a busy loop, although the other branch already raises 0 to 1.

I start with one conversion, WaitInterval, which takes a qint64 and clamps it to the range from 1 to the largest int. Every interval in the two functions that needs converting goes through it. For a poll interval, capping is correct by itself: asking the condition earlier than required still satisfies "at least every". For a duration, capping alone would end the wait too soon, so the duration needs something that knows how much time is left.

That is the job of WaitEnd. It holds a precise QDeadlineTimer and a single-shot QTimer. On each timeout it asks the deadline whether it has expired. If so, Reached() becomes true; if not, the timer is started again for the remaining time. The same rule covers a duration longer than one timer interval and a timer that fires a little early, so the trailing usleep can go and the thread stays in HandleEventsUntil throughout.

I considered dropping the flag and letting the wait test the deadline directly. With a duration of 1 ms, however, the deadline could expire before the first processEvents call, and the function would return without having handled any event. Today the flag can only be set from inside event handling, so at least one round always takes place. I keep that property by setting m_reached only in the timeout handler. Rejecting large values would be simpler still, but the parameter type accepts them and the header states no limit.

Take a duration of 3000000000. Under the present lines the cast yields -1294967296, with the results described above. Under the new lines the first interval is 2147483647. When it elapses the deadline has not expired, so the timer starts again for the remaining 852516353 ms or so, and the wait ends after the second timeout. Now take 30, and suppose the timer fires at 29.6 ms. At present the rest is 400000 ns and the thread sleeps for 401 microseconds. With the new code the deadline is still open, the timer is started for 1 ms, and events are handled until roughly 30.6 ms. The return can therefore come up to about a millisecond later than now, but not before the deadline.

The lifetime of the objects needs some care. The timeout lambda captures this, so a WaitEnd must not be copied or moved; its QTimer member already rules that out. It must not be declared const either, since the handler changes m_reached. The QEventLoop still has to exist before the timer, because it supplies the event dispatcher on a thread that has none, so WaitEnd is created after loop in PumpMessagesFor. A handler that starts a wait of its own does no harm: the outer timer can fire and restart inside the inner wait, and the outer wait looks at Reached() once the handler returns.

In PumpUntil the repeating timer stays and only gains Qt::PreciseTimer and the clamped interval. For an interval of 10 the value is still 10, and 0 still becomes 1. Without an application object, 0 now sleeps 1 ms between two questions instead of spinning. The cost is that the default poll of 50 ms uses a precise timer for as long as the wait lasts, which I accept for a wait that watches an Abort button.

Tests should pin down that PumpMessagesFor(30) takes at least 30 ms by a monotonic clock, that a call posted beforehand has run even after PumpMessagesFor(1), and that PumpMessagesFor(0) returns at once. For the upper end, PumpUntil with an interval of 3000000000 and a condition set by a single-shot timer should return. A full duration above the int range cannot sensibly be waited for in a test, so that case rests on the clamp and the restart, which are short enough to check by reading.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -18,6 +20,14 @@
 bool CanRunEventLoop()
 {
     return QCoreApplication::instance() != nullptr;
+}
+
+// The milliseconds as one interval of a timer or a sleep: at least 1, so that
+// a repeated wait never spins, and at most what a QTimer takes.
+int WaitInterval(qint64 milliseconds)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(milliseconds, 1, std::numeric_limits<int>::max()));
 }
 
 // Handles the calling thread's events, sleeping while none arrive, until
@@ -33,6 +43,37 @@
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The end of a wait that lasts a given time, as an event that wakes it. The
+// timer is started again while the deadline has not passed: it may fire a
+// fraction of a millisecond early, and a long wait takes several intervals.
+// Made after the loop object of the wait.
+class WaitEnd
+{
+public:
+    explicit WaitEnd(unsigned int milliseconds)
+        : m_deadline(static_cast<qint64>(milliseconds), Qt::PreciseTimer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_reached = m_deadline.hasExpired();
+            if (!m_reached)
+                StartTimer();
+        });
+        StartTimer();
+    }
+
+    // Turns true only while events are handled, so every wait handles some.
+    bool Reached() const { return m_reached; }
+
+private:
+    void StartTimer() { m_timer.start(WaitInterval(m_deadline.remainingTime())); }
+
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
 } // namespace
 
 void PumpMessagesFor(unsigned int milliseconds)
@@ -44,17 +85,8 @@
         return;
     }
     QEventLoop loop;
-    const QDeadlineTimer deadline(static_cast<qint64>(milliseconds), Qt::PreciseTimer);
-    bool timeUp = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { timeUp = true; });
-    timer.start(static_cast<int>(milliseconds));
-    HandleEventsUntil(loop, [&] { return timeUp; });
-    // The timer may fire a fraction of a millisecond early.
-    if (const qint64 rest = deadline.remainingTimeNSecs(); rest > 0)
-        QThread::usleep(static_cast<unsigned long>(rest / 1000 + 1));
+    WaitEnd end(milliseconds);
+    HandleEventsUntil(loop, [&] { return end.Reached(); });
 }
 
 void RunWorkerWhilePumping(const std::function<void()>& work)
@@ -85,13 +117,15 @@
 {
     if (!CanRunEventLoop()) {
         while (!done())
-            QThread::msleep(pollMilliseconds);
+            QThread::msleep(static_cast<unsigned long>(WaitInterval(pollMilliseconds)));
         return;
     }
     QEventLoop loop;
     // A repeating timer asks `done` again even when no other event comes.
     QTimer poll;
-    poll.setInterval(static_cast<int>(qMax(1u, pollMilliseconds)));
+    // The default coarse timer may come later than the interval says.
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(WaitInterval(pollMilliseconds));
     poll.start();
     HandleEventsUntil(loop, done);
 }
